The synthetic recording tests take too much of the helper's report on trust. The MP4 digest is checked only for its length, the pictures are never opened, and the audio run's MP4 is not checked for reported size, digest or permissions. The audio mode is also tried at one length only, so a helper that ignored the requested length would pass. Hold the MP4 of both modes to the same checks, including its real digest and its number of video frames, try a second audio length, confirm the picture formats, and keep each test's recordings in a private temporary directory that is removed afterwards.

The tests exist to compare the helper's JSON report with what it leaves on disk, and at present that comparison is uneven. The default run checks the MP4's byte count with `stat` and its mode with `modeOf`, but the audio run takes `sessionDir` and `basename` from the report and passes the path straight to `qvtest::probe`. A wrong byte count or a loose mode on a recording with sound would therefore go unnoticed. The muxing path probably differs once a second track exists, so that recording deserves the same scrutiny.

The digest check is the weakest one. It asks only that `result["mp4"]["sha256"]` has 64 characters. A report holding 64 zeros passes today, and so does a digest taken before the file was finished. I want the value compared with a digest computed independently from the file, so that 64 zeros fail. I keep the length check too, because it gives a clearer message when the field is malformed.

For the independent digest I use `qvtest::shellOutput` with `sha256sum`. The alternative is a SHA-256 implementation or a crypto library in the test, which is far more code for one comparison. The errors the helper wraps come from V4L2 and ALSA, so the suite runs on Linux, where coreutils is normally present. If the command fails, its output does not match the reported digest and the test fails, which is the right direction. The comparison expects lower-case hex. That is the usual form, but it still has to be checked against the helper's formatting.

The file goes to `sha256sum` on standard input instead of as an argument. With an argument, the tool puts a backslash before the digest when the name needs escaping, and the first 64 characters would then be wrong. The path stands in single quotes, so a temporary directory whose name contains a space works. A single quote in the path would break the command, but the directory comes from `TempDir` and the test would fail instead of passing wrongly.

The MP4 checks move into `expectMp4File`, which both modes call. It uses `ASSERT_EQ` on `stat`, as the default run does now, so it has to return void, and `mp4Path` supplies the path separately. A fatal failure inside a helper function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing MP4 then still stops the test before ffprobe is started. The JPEG size and the picture modes stay in the default test, because I have no evidence that the audio mode leaves pictures as well.

The second gap is the requested length. The audio test passes "1000" and expects 60 video samples. A helper that ignored the argument and always recorded one second would satisfy that. With a second run at "2000", the same helper still reports 60 samples while the test expects 120, so it fails. I choose 2000 because the default mode already records two seconds, which makes it a length the synthetic source can evidently produce. That the audio mode accepts it is an inference, though a safe one.

The two audio runs share their expectations through `expectAudioRecording`, which takes the report and the length in seconds and derives the sample count as 60 per second. I prefer this to a parameterised suite, because the name `AudioRunAddsAMonoAacTrack` stays as it is for anyone filtering on it. A loop inside one test would also work, but a separate test shows at once which length went wrong. The tolerance of 0.05 seconds stays. An AAC frame of 1024 samples at 48000 Hz lasts about 0.021 seconds, so rounding to whole frames fits at either length.

The frame count needs some care when there is sound. The default test compares `probed["frames"].size()` with 120, but with two streams the list may also hold audio frames, depending on how `probe` calls ffprobe. I therefore count only the frames that carry a `pict_type`, which ffprobe gives for video frames and not for audio ones. That count belongs in `expectVideoTrack`, next to the existing loop that rejects B-frames, and it makes both modes show as many pictures as they report samples. The exact check on 120 entries in the default test remains.

This changes what `expectVideoTrack` requires. Its comment says the loop checks something only when frames were requested, but a count cannot be met without them, so the comment now says that the probe must include frames. Both callers already pass `true` to `probe`, so neither has to ask for anything new.

The pictures get a modest check. Today `synthetic.jpg` and `synthetic.png` are checked for mode 0600 and the JPEG also for its size, but a PNG written under the JPEG name with a matching `jpegBytes` would pass. Comparing the opening bytes with FF D8 FF and with the eight-byte PNG signature settles the format without a decoder. I do not check picture dimensions, because nothing here says whether the stills have the video's 1280 by 1152.

Finally, `runSynthetic` gives the helper no environment, so recordings land in whatever TMPDIR the test process has, and no test removes them. A fixture holding a `qvtest::TempDir` solves this, since that class deletes its directory with its contents. I pass TMPDIR through the `env` parameter of `runHelper`. `ScopedTmpdir` would also do it, but it changes the environment of the whole test process, which is more than one child needs. The fixture outlives the test body, so ffprobe and `sha256sum` still find the files.

The private directory also makes one more fact testable, namely that `sessionDir` really lies inside it. I resolve both paths with `std::filesystem::canonical` before comparing them, so a symlinked temporary directory does not cause a false failure. The prefix includes the trailing slash, so a sibling directory whose name merely starts the same way does not count. Output that does not parse skips this comparison, and the existing `is_object` assertion then reports it. A report without `sessionDir` makes `at` throw, which GoogleTest records as a failure of that test.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper's synthetic recording modes as a black box and checks their JSON report against
- * the files they leave and against ffprobe. runSynthetic runs a mode to completion, checking its
- * status and standard error. modeOf reads permission bits without following symlinks.
- * expectVideoTrack holds the video-track expectations shared by the video-only and the audio test.
+ * the files they leave and against ffprobe. The SyntheticRecording fixture gives each test a private
+ * temporary directory; its runSynthetic runs a mode to completion there, checking its status and
+ * standard error. modeOf reads permission bits without following symlinks. expectMp4File (the file
+ * against its report) and expectVideoTrack are shared by the video-only and the audio tests.
  */
 #include "SimulatedPlayers.h"
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -23,17 +26,50 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-Json runSynthetic(const std::vector<std::string>& args) {
-    // No environment is given, so the helper writes under whatever TMPDIR the test process has.
-    const auto run = qvtest::runHelper(args, {}, 120.0);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.err, "");
-    return Json::parse(run.out, nullptr, false);
+class SyntheticRecording : public ::testing::Test {
+protected:
+    // The helper's TMPDIR is the private directory, so its recordings go away with the fixture.
+    Json runSynthetic(const std::vector<std::string>& args) {
+        const auto run = qvtest::runHelper(args, {}, 120.0, {{"TMPDIR", tmp_.path()}});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.err, "");
+        Json result = Json::parse(run.out, nullptr, false);
+        if (result.is_object()) {
+            const auto session = std::filesystem::canonical(result.at("sessionDir").get<std::string>());
+            const auto scratch = std::filesystem::canonical(tmp_.path());
+            EXPECT_EQ(session.string().rfind(scratch.string() + "/", 0), 0u) << session;
+        }
+        return result;
+    }
+
+private:
+    qvtest::TempDir tmp_;
+};
+
+std::string mp4Path(const Json& result) {
+    return result["sessionDir"].get<std::string>() + "/" + result["mp4"]["basename"].get<std::string>();
 }
 
-// The first stream is taken to be the video track. The B-frame loop checks something only when the
-// probe was asked for frames.
-void expectVideoTrack(const Json& info) {
+// The file is given on standard input, so that its name cannot change what sha256sum prints.
+std::string sha256Of(const std::string& path) {
+    return qvtest::shellOutput("sha256sum < '" + path + "'").substr(0, 64);
+}
+
+// The reported size and digest must be those of the file on disk, which only its owner may read.
+void expectMp4File(const Json& result) {
+    const std::string mp4 = mp4Path(result);
+    struct stat info {};
+    ASSERT_EQ(::stat(mp4.c_str(), &info), 0);
+    EXPECT_EQ(result["mp4"]["bytes"], info.st_size);
+    EXPECT_EQ(modeOf(mp4), 0600u);
+    // A SHA-256 digest written in hex is 64 characters.
+    EXPECT_EQ(result["mp4"]["sha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(result["mp4"]["sha256"].get<std::string>(), sha256Of(mp4));
+}
+
+// The first stream is taken to be the video track. The probe must have been asked for frames; only
+// video frames have a picture type, so audio frames do not count towards `samples`.
+void expectVideoTrack(const Json& info, std::size_t samples) {
     const Json& video = info["streams"][0];
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["width"], 1280);
@@ -42,10 +78,16 @@
     EXPECT_EQ(video["color_range"], "tv");
     EXPECT_EQ(video["color_space"], "smpte170m");
     EXPECT_EQ(video["pix_fmt"], "yuv420p");
-    for (const Json& frame : info["frames"]) ASSERT_NE(frame.value("pict_type", ""), "B");
+    std::size_t pictures = 0;
+    for (const Json& frame : info["frames"]) {
+        const std::string type = frame.value("pict_type", "");
+        ASSERT_NE(type, "B");
+        if (!type.empty()) ++pictures;
+    }
+    EXPECT_EQ(pictures, samples);
 }
 
-TEST(SyntheticRecording, DefaultRunWritesTwoSecondsOfVideo) {
+TEST_F(SyntheticRecording, DefaultRunWritesTwoSecondsOfVideo) {
     const Json result = runSynthetic({"--synthetic-test"});
     ASSERT_TRUE(result.is_object());
     // Exactly 17 keys are allowed, so an added or dropped field fails even when every checked
@@ -63,50 +105,57 @@
     for (const char* key : {"deviceEnumeration", "permissionsQueried", "streamsOpened"})
         EXPECT_EQ(result[key], false);
 
+    ASSERT_NO_FATAL_FAILURE(expectMp4File(result));
     const std::string dir = result["sessionDir"];
-    const std::string mp4 = dir + "/" + result["mp4"]["basename"].get<std::string>();
-    // A SHA-256 digest written in hex is 64 characters.
-    EXPECT_EQ(result["mp4"]["sha256"].get<std::string>().size(), 64u);
+    // As for the MP4, the byte count reported for the JPEG must equal the size stat finds on disk.
     struct stat info {};
-    ASSERT_EQ(::stat(mp4.c_str(), &info), 0);
-    // The reported byte counts must equal the sizes stat finds on disk, for the MP4 here and for
-    // the JPEG below.
-    EXPECT_EQ(result["mp4"]["bytes"], info.st_size);
-    EXPECT_EQ(modeOf(mp4), 0600u);
     EXPECT_EQ(modeOf(dir + "/synthetic.jpg"), 0600u);
     EXPECT_EQ(modeOf(dir + "/synthetic.png"), 0600u);
     ASSERT_EQ(::stat((dir + "/synthetic.jpg").c_str(), &info), 0);
     EXPECT_EQ(result["jpegBytes"], info.st_size);
+    // The opening bytes show that each picture has the format its name promises.
+    EXPECT_EQ(qvtest::fileText(dir + "/synthetic.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(qvtest::fileText(dir + "/synthetic.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
 
-    const Json probed = qvtest::probe(mp4, true);
+    const Json probed = qvtest::probe(mp4Path(result), true);
     ASSERT_TRUE(probed.is_object());
     ASSERT_EQ(probed["streams"].size(), 1u);
-    expectVideoTrack(probed);
+    expectVideoTrack(probed, 120);
     // 120 frames over the 2 s duration matches the 120 video samples in the report.
     EXPECT_EQ(probed["frames"].size(), 120u);
     EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 2.0, 0.05);
 }
 
-TEST(SyntheticRecording, AudioRunAddsAMonoAacTrack) {
-    const Json result = runSynthetic({"--synthetic-audio-test", "1000"});
+// Checks the report and the recording of an audio run that was asked for `seconds`.
+void expectAudioRecording(const Json& result, unsigned seconds) {
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["ok"], true);
-    // The 1000 ms requested gives one second of video at 60 samples per second.
-    EXPECT_EQ(result["videoSamples"], 60);
+    // The video has 60 samples per second.
+    const std::size_t samples = std::size_t{60} * seconds;
+    EXPECT_EQ(result["videoSamples"], samples);
     EXPECT_EQ(result["audio"], true);
     EXPECT_EQ(result["audioCodec"], "aac");
 
-    const Json probed = qvtest::probe(
-        result["sessionDir"].get<std::string>() + "/" + result["mp4"]["basename"].get<std::string>(), true);
+    ASSERT_NO_FATAL_FAILURE(expectMp4File(result));
+    const Json probed = qvtest::probe(mp4Path(result), true);
     ASSERT_TRUE(probed.is_object());
     ASSERT_EQ(probed["streams"].size(), 2u);
-    expectVideoTrack(probed);
+    expectVideoTrack(probed, samples);
     const Json& audio = probed["streams"][1];
     EXPECT_EQ(audio["codec_name"], "aac");
     EXPECT_EQ(audio["sample_rate"], "48000");
     EXPECT_EQ(audio["channels"], 1);
-    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 1.0, 0.05);
-    EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), 1.0, 0.05);
+    EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), seconds, 0.05);
+    EXPECT_NEAR(std::stod(audio["duration"].get<std::string>()), seconds, 0.05);
+}
+
+TEST_F(SyntheticRecording, AudioRunAddsAMonoAacTrack) {
+    expectAudioRecording(runSynthetic({"--synthetic-audio-test", "1000"}), 1);
+}
+
+// A second length, so that a helper ignoring the requested milliseconds fails.
+TEST_F(SyntheticRecording, AudioRunLastsAsLongAsRequested) {
+    expectAudioRecording(runSynthetic({"--synthetic-audio-test", "2000"}), 2);
 }
 
 }  // namespace
